The button tests only check the action that the scene data binds to a button. A button also runs listeners added from code, counts its clicks, and can be clicked from code, and no test here covers any of that. A button could stop calling its listeners, or count a click it ignored, and these tests would still pass. Please cover all three for scripted presses and for a non-interactable button. Also cover clicks made by code, including while the button is not interactable or its object is inactive.

The button tests look at one result of a click, which is `replays` on the `Menu` component. The table test compares it with zero before the release and with the row's expected number afterwards, and the non-interactable test compares it with zero. That covers the action bound in the scene text. `Button` offers more than that: `addClickListener` for code, `clickCount()` for the number of clicks, and a public `click()` that is meant to act as the player would.

The gap matters because these results can drift apart. Suppose `Button` counted a click before looking at the interactable flag. In the non-interactable test, the tap at frame 2 would leave `replays` at 0 and `clickCount()` at 1, and the present check would pass because it reads only `replays`. In the same way, a button that ran its bound action but skipped its listeners would satisfy the present comparison with `c.replays` in every row.

I want the fixture to do the watching, so that every test that builds a `MenuFixture` has the listener in place. The constructor already ends by looking up `menu` through the scene's roots, so it can look up the button on the canvas in the same way and add a listener that increments `heard`. The lambda captures `this`. That is safe because the fixture holds a `World`, which cannot be copied, so the fixture cannot be copied and leave the listener pointing at another object. The listener also runs only on a click, so it does nothing while the fixture is being destroyed.

The three numbers should always agree, so I compare them in one helper, `expectClicks`, instead of repeating three expectations at each call. The alternative is to add a listener and two more checks by hand in each test, but then a later test could easily leave one out. A failure inside a helper reports the helper's line, so it takes a `when` text and names which of the three counts is wrong. The words "before the release" therefore still appear in a failure message.

In the table test, the values expected of `replays` do not change. After frame 3, all three counts have to be 0, so a listener that ran on the press alone would show there too. After frame 5, all three have to equal `c.replays`. In the non-interactable test, the tap still arrives at the button and all three counts have to be 0 after frame 4. With the counting mistake described above, the new check fails on `clickCount()`, which would be 1 where 0 is expected.

Clicks made by code need a test of their own, because scripted input reaches the button through the event system. The comment on `click()` in `Controls.h` says it does nothing while the button is not interactable or inactive, so the test goes through those states in order. The first `click()` takes the counts to 1. A second one with `setInteractable(false)` leaves them at 1. A third one with the flag restored and the object inactive also leaves them at 1. A last one after the object is active again takes them to 2.

The order of these steps matters. The interactable flag has to be restored before the object is deactivated, otherwise the third click could be refused for the wrong reason. The final click shows that the refusals come from the button's state at that moment and that the button works again afterwards. No frame runs in this test, so it relies on the bound action running inside `click()` itself. That is probably so, since `onClick()` simply calls `click()` and the existing tests see the action within the scripted frames.

The same test adds a second listener, because `Button` keeps its listeners in a vector and a later one should join the earlier one. `alsoHeard` has to be 1 after the first click and 2 at the end, while `heard` follows the same counts through `expectClicks`. I do not check the order in which the two listeners run, because the header promises none. The additions call only engine functions that `Controls.h`, `GameObject.h`, `Component.h`, `World.h` and `Scene.h` already declare, so no other file has to change.

@@ -59,6 +59,10 @@
     engine::World world;
     engine::ScriptedInput script;
     Menu* menu = nullptr;
+    engine::Button* button = nullptr;
+    // Calls of the listener that the constructor adds to the button, beside the action the scene
+    // text binds to it.
+    int heard = 0;
 
     // Component types are registered before the scene text is loaded, because the text refers to
     // them by name, as in "Menu.Replay". The scripted input is attached after the scene load and
@@ -75,6 +79,16 @@
         // Root 0 is the Game object, the first entry in the scene text. Tests rely on the same
         // order: root 2 is the canvas, with the button, banner and field as children 0, 1 and 2.
         menu = world.activeScene()->root(0)->getComponent<Menu>();
+        button = world.activeScene()->root(2)->child(0)->getComponent<engine::Button>();
+        button->addClickListener([this] { ++heard; });
+    }
+
+    // A click has to reach the bound action, the listener and the button's own count alike, so the
+    // three are always compared together.
+    void expectClicks(int count, const char* when) const {
+        EXPECT_EQ(menu->replays, count) << "calls of the bound action " << when;
+        EXPECT_EQ(heard, count) << "calls of the listener " << when;
+        EXPECT_EQ(button->clickCount(), count) << "clicks the button counted " << when;
     }
 
     // Takes an absolute frame number, not a number of frames to add, and does nothing once that
@@ -121,9 +135,9 @@
         // Frame 3 lies between the press and the release, so an action that ran on the press alone
         // would show here.
         f.runTo(3);
-        EXPECT_EQ(f.menu->replays, 0) << "nothing before the release";
+        f.expectClicks(0, "before the release");
         f.runTo(5);
-        EXPECT_EQ(f.menu->replays, c.replays);
+        f.expectClicks(c.replays, "after the release");
     }
 }
 
@@ -144,7 +158,30 @@
     f.world.activeScene()->root(2)->child(0)->getComponent<engine::Button>()->setInteractable(false);
     f.script.tap(2, kButton);
     f.runTo(4);
-    EXPECT_EQ(f.menu->replays, 0);
+    f.expectClicks(0, "while it is not interactable");
+}
+
+TEST(UiControls, ClickMadeByCodeCountsOnlyWhileTheButtonCanBeClicked) {
+    MenuFixture f;
+    // A second listener must join the fixture's, not take its place.
+    int alsoHeard = 0;
+    f.button->addClickListener([&alsoHeard] { ++alsoHeard; });
+    // No input is scripted and no frame runs, so the counts below come from click() alone.
+    f.button->click();
+    f.expectClicks(1, "while it is interactable and active");
+    EXPECT_EQ(alsoHeard, 1);
+    f.button->setInteractable(false);
+    f.button->click();
+    f.expectClicks(1, "while it is not interactable");
+    // Interactable again, so only the inactive object can hold the next click back.
+    f.button->setInteractable(true);
+    f.button->gameObject().setActive(false);
+    f.button->click();
+    f.expectClicks(1, "while its object is inactive");
+    f.button->gameObject().setActive(true);
+    f.button->click();
+    f.expectClicks(2, "once its object is active again");
+    EXPECT_EQ(alsoHeard, 2);
 }
 
 TEST(UiControls, FocusedTextFieldTakesTypingAndSubmitsOnEnter) {
